The service launcher tests accept any false result from `RunService` as proof that a service failed in the expected way. A service that was never executed would pass those checks as well. The tests should establish how the service really ended, by which exit status or signal, and that its child logged nothing. They should also cover termination by a signal other than SIGKILL, termination by the signals that the driver ignores or blocks, and a failing service whose driver is interrupted while it waits. Otherwise a broken launch or a misread wait status can go unnoticed.

`OnlyStatusZeroIsSuccess` checks one boolean per service. For `--role=exit` with "1" and "255" and for `--role=kill-itself` it expects false, and false is also what `RunService` returns when the program could not be executed. The comment there says that these programs were executed, yet no assertion in that test supports it.

The check on `FakePlatform::log()` that closes the test does not fill the gap. It reads the messages captured in the test's own process, whereas a failed `execve` is logged by the forked child, in its own copy of memory. If the launcher stopped executing programs, the three false expectations and the empty log would still hold. Only the "0" case would fail, and it would say little about the other three.

The means to do better are already in the fixture. `LogOfFailedStart` creates a pipe, points `FakePlatform::EchoTo` at its write end and spares that descriptor from `close_range`, so the test can read what the child logs. It is tied to failures, though: it passes fixed arguments and expects false. I want the same listening for a service that does start, so I split out `RunAndHear`, which takes any arguments and returns an `Outcome`. `LogOfFailedStart` becomes a thin wrapper that still passes "-i" and still expects false.

The listening also works when the exec succeeds. `Pipe::Create` opens both ends close-on-exec, so the child's copy of the write end disappears once the program takes over, and the role process starts with a fresh `FakePlatform` that echoes nowhere. The parent resets its own copy before reading. The read therefore reaches end of file and yields an empty string when nothing was logged. I also set `g_spared_descriptor` back to -1 right after the run, because the number is meaningless once the pipe is closed, and a plain `RunService` later in the same test should not spare it.

For the way the child ended, I use `SystemCalls::Seen().wait_status`, the last wait status of a child, and turn it into text with `ExitStatus::FromRaw` and `Describe`. The alternative is to let each role write a marker file, as a reporting service can do. That would prove that the role ran, but not what the parent learned from its wait, and a process killed by a signal could only write its marker beforehand. The wait status covers both kinds of ending with one string.

The exit status and the log are needed together. Take `--role=exit` with "1". Under the present lines the result is false and the expectation passes, whatever the reason. With the new checks the outcome has to be false, "exited with status 1" and an empty log. A child whose `execve` fails probably ends with status 1 too, so the status alone would not tell the two situations apart. The empty log does, because the failed exec leaves its message in the pipe.

The wait status is a remembered value, so a stale one could satisfy a check by accident. I order the cases so that no two neighbours end alike: 1, 255, signal 9, signal 15, and then 0. The zero case goes last because a freshly reset record is probably zero as well, and a first case expecting "exited with status 0" would then prove less. A loop over a small table keeps the three checks identical for each case, and `SCOPED_TRACE` names the expected ending in a failure message.

`KillItself` always raises SIGKILL, which cannot be ignored or blocked, so it says nothing about ordinary signals. I let it take the signal number as its argument, and return 98 when the argument is missing, as `ExitWith` does. With "15" the service has to end as "killed by signal 15". I stay with signals whose default action is plain termination, since one that dumps core would leave files behind on some machines and add nothing here.

That argument also sharpens `TheServiceIgnoresAndBlocksNoSignal`. Today it compares the text of two masks, both all zeros. That is a good check, but it only concerns what the kernel lists. While the driver still ignores SIGPIPE and blocks SIGUSR2, I run the service once with each of these signals and expect it to be killed by that signal. If either setting leaked through, `raise` would return, the role would return 0, and the ending would read "exited with status 0" instead. I take the numbers from the constants, because SIGUSR2 differs between architectures.

`SignalsDoNotEndTheWait` has a similar blind spot. The disturbing role always returns 0, so the test expects true. A wait that gave up on EINTR and left a zero-initialised status behind would also be read as success. I give `DisturbParent` an optional exit status, with 0 as before when there is none. With "7", the result has to be false and the ending "exited with status 7", so an abandoned wait cannot pass for a correct one.

In that second run the handler's counter has already moved, so checking it against 0 again would prove nothing. I note its value first and expect it to grow. The exact number of signals must not be asserted: the role sends twenty, but standard signals that are pending at the same time merge into one. At least one arrives, because the role sends them all before it exits, and the parent is still waiting for that exit.

These changes stay within the tests. The launcher's interface needs nothing new, and the role names stay as they are. The existing expectations remain, either literally or as a row of the table, and the final check that the driver's own log is empty stays too. No further include is necessary, since the wait status, the description and the pipe all come from headers that the fixture already uses.

@@ -119,18 +119,23 @@
     return argc < 1 ? 98 : std::atoi(argv[0]);
 }
 
-int KillItself(int /*argc*/, char** /*argv*/) {
-    ::raise(SIGKILL);
+int KillItself(int argc, char** argv) {
+    if (argc < 1) {
+        return 98;
+    }
+    // The argument is the signal's number. Only a signal that is ignored or blocked lets this return.
+    ::raise(std::atoi(argv[0]));
     return 0;
 }
 
-int DisturbParent(int /*argc*/, char** /*argv*/) {
+int DisturbParent(int argc, char** argv) {
     // The parent is waiting inside RunService when these twenty signals arrive, so its wait gets
     // interrupted.
     for (int times = 0; times < 20; ++times) {
         ::kill(::getppid(), SIGUSR1);
     }
-    return 0;
+    // The exit status can be given as an argument; without one it is 0.
+    return argc < 1 ? 0 : std::atoi(argv[0]);
 }
 
 // Registration happens at static initialization, before the test binary's main can dispatch on a
@@ -151,13 +156,21 @@
         g_spared_descriptor = -1;
     }
 
-    /// Starts a program that cannot be executed. Returns the lines that the child logged.
-    static std::string LogOfFailedStart(const std::string& path) {
+    /// How the run of a service went.
+    struct Outcome {
+        bool success;     ///< what RunService returned
+        std::string end;  ///< how the last child that was waited for ended, in words
+        std::string log;  ///< the lines logged during the run, those of the child included
+    };
+
+    /// Runs a service and listens to what its child logs until it has become the program.
+    static Outcome RunAndHear(const std::string& path, const std::vector<std::string>& arguments) {
         // The child's log echoes into this pipe, on the one descriptor close_range spares.
         Pipe pipe = Pipe::Create();
         FakePlatform::EchoTo(pipe.write_end.get());
         g_spared_descriptor = pipe.write_end.get();
-        EXPECT_FALSE(RunService(path, {"-i"}));
+        const bool success = RunService(path, arguments);
+        g_spared_descriptor = -1;
         FakePlatform::EchoTo(-1);
         // The parent's copy of the write end must be closed here. Otherwise the read below would
         // never see end of file once the child has exited.
@@ -169,7 +182,15 @@
                0) {
             lines.append(buffer, static_cast<std::size_t>(count));
         }
-        return lines;
+        const int raw = static_cast<int>(SystemCalls::Seen().wait_status);
+        return {success, ExitStatus::FromRaw(raw).Describe(), lines};
+    }
+
+    /// Starts a program that cannot be executed. Returns the lines that the child logged.
+    static std::string LogOfFailedStart(const std::string& path) {
+        const Outcome outcome = RunAndHear(path, {"-i"});
+        EXPECT_FALSE(outcome.success);
+        return outcome.log;
     }
 
     const TempDir dir_;
@@ -219,15 +240,36 @@
     });
     ASSERT_TRUE(RunService(kSelf, {"--role=report", dir_.path()}));
     EXPECT_EQ("SigIgn:\t0000000000000000\nSigBlk:\t0000000000000000\n", ReadFile(dir_.File("signals")));
+    // Both signals also end the service. One that was still ignored or blocked would let it exit with 0.
+    for (const int number : {SIGPIPE, SIGUSR2}) {
+        const std::string text = std::to_string(number);
+        EXPECT_EQ("killed by signal " + text, RunAndHear(kSelf, {"--role=kill-itself", text}).end);
+    }
 }
 
 TEST_F(ServiceLauncherTest, OnlyStatusZeroIsSuccess) {
-    EXPECT_TRUE(RunService(kSelf, {"--role=exit", "0"}));
-    EXPECT_FALSE(RunService(kSelf, {"--role=exit", "1"}));
-    EXPECT_FALSE(RunService(kSelf, {"--role=exit", "255"}));
-    // These programs were executed, so an exit of 255 or a death by signal is only a false result
-    // and nothing is logged.
-    EXPECT_FALSE(RunService(kSelf, {"--role=kill-itself"}));
+    struct Case {
+        std::vector<std::string> arguments;
+        bool success;
+        std::string end;
+    };
+    // No two neighbours end alike, so the wait status of an earlier case cannot pass for a new one.
+    const std::vector<Case> cases = {
+        {{"--role=exit", "1"}, false, "exited with status 1"},
+        {{"--role=exit", "255"}, false, "exited with status 255"},
+        {{"--role=kill-itself", "9"}, false, "killed by signal 9"},
+        {{"--role=kill-itself", "15"}, false, "killed by signal 15"},
+        {{"--role=exit", "0"}, true, "exited with status 0"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.end);
+        const Outcome outcome = RunAndHear(kSelf, item.arguments);
+        EXPECT_EQ(item.success, outcome.success);
+        EXPECT_EQ(item.end, outcome.end);
+        // These programs were executed, so an exit of 255 or a death by signal is only a false result
+        // and nothing is logged, not even in the child.
+        EXPECT_EQ("", outcome.log);
+    }
     EXPECT_THAT(FakePlatform::log(), IsEmpty());
 }
 
@@ -242,6 +284,12 @@
     const ScopeGuard restore([&] { ::sigaction(SIGUSR1, &before, nullptr); });
     EXPECT_TRUE(RunService(kSelf, {"--role=disturb-parent"}));
     EXPECT_GT(signals, 0);
+    // A failure is still seen after the interruptions. A wait that gave up could look like status 0.
+    const int earlier = signals;
+    const Outcome outcome = RunAndHear(kSelf, {"--role=disturb-parent", "7"});
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ("exited with status 7", outcome.end);
+    EXPECT_GT(signals, earlier);
 }
 
 TEST_F(ServiceLauncherTest, AProgramThatCannotBeExecutedIsLoggedInTheChild) {
